The "Days" counts on the Chapter/Scene page are never negative, so a chapter or scene whose end lies before its start looks the same as a correct one. An end three days early shows 3, just like an end three days late.

The page should make this visible for the chapter's event, the chapter's project and the scene's event. The offending end date, or the end time when both dates match, should turn red with a tooltip giving the reason, and return to normal once the order is right. Dates that were never written should not be marked. Counts and stored values stay as they are.

The page derives its day counts from two ends of a span and shows only the size of the difference. In `loadChapterDates`, `SE1` and `SE2` come from `wholeDaysBetweenDates`, which is documented as never negative. In `loadSceneDates`, `SE3` comes from `store::wholeDaysBetween`, which is an absolute difference with the fraction cut off. Both functions discard the sign, and nothing around these calls looks at the order of the two moments, so the author gets no hint that a span runs backwards.

A chapter project shows this clearly. With a start of 10 May 2024 and an end of 13 May 2024, `SE1` reads 3. With the same start and an end of 7 May 2024, `SE1` also reads 3. Under the new code the first case looks as it does today. In the second, `SE1` still reads 3, but `dtp12` turns red and its tooltip says "The end lies 3 days before the start."

The scene's event has a subtler form of the problem, because its count uses full moments. A start on 10 May at 20:00 and an end on 11 May at 08:00 are twelve hours apart, so `SE3` reads 0. An end on 10 May at 08:00 is also twelve hours away, in the wrong direction, and `SE3` reads 0 again. The new code leaves the first case unmarked. In the second it marks `dtp8`, the end time, because the two dates agree and only the time of day is wrong.

I leave the counts alone rather than make them negative. `setDays` clamps a count to the box's range, so a negative number would become whatever minimum the box has, and the sign could vanish again. The counts are probably also read back as lengths when an end date is computed, and a negative length would change those results. A mark on the end editor says what is wrong without altering a value that anything else uses.

Correcting or refusing the reversed end would also be wrong. An author who moves both ends of a span often passes through a reversed state on the way, and a date that jumps back while it is being edited is worse than a red one. Chapters already stored with a reversed span must still load exactly as written. So the mark is purely informative: it changes a palette and a tooltip, it emits no date or time signal, and it does not put a record into editing.

The comparison takes dates first and looks at times only when the dates are equal. I compare the editors' dates and times directly instead of building two `QDateTime` values, so a daylight-saving change in the local time zone cannot affect the order. For the times I use `secsTo`, which ignores milliseconds. The stored form goes down to the second, and the editors can hold milliseconds from the clock, so two times in the same second should not count as reversed. The chapter's project has no time editors, so its span carries null pointers there and the time comparison is skipped.

Never-written columns need care. They read as 30 December 1899, so a chapter with a real start and no stored end would otherwise be announced as ending tens of thousands of days early. That is missing data, not a reversed span, so a span with the zero date at either end is not marked. The cost is that a story really set on that one day gets no warning, which I accept, because the stored value gives no way to tell the two apart.

The harder part is making sure the mark is never stale. The comment above the `dateChanged` connections says that the program sets the editors with signals blocked. Signals therefore cover the author's changes but not the program's. For the author's changes I connect the date and time editors of the chapter and of the scene to a refresh of the marks. For the program's changes, the load and reset functions call the same refresh directly, after all their dates are in place.

Connection order matters for the author's changes. The handlers on `dtp9`, `dtp11` and `dtp12` are connected to `dateChanged`, and `chapterStartDateChanged` probably moves the end date quietly. Qt runs direct connections to a signal in the order in which they were made. I therefore use the same `dateChanged` signal and make my connections after those three, so the refresh sees the end date that the handler leaves behind. A comment records this, because moving the lines up would break it silently.

The four buttons get the same treatment. Their handlers are already connected to `clicked`, and they probably set end dates through the quiet setters, so no date signal would reach the marks. I connect the refresh to each button after its handler. `Button25`, `Button18` and `Button17` refresh the chapter's marks and `Button24` the scene's. If a handler does nothing because the record cannot be edited, the refresh finds the same dates and leaves the same marks.

Taking a mark off has to restore what was there before. An editor may have its own tooltip from the form, so the first warning saves that tooltip in a dynamic property, and clearing the warning puts it back. The presence of the property also tells whether the editor is marked, which avoids a new member in the class. A later warning replaces the text without saving again, so the saved tooltip is never overwritten by a warning. The colour goes on through a palette that sets only the text role, and an empty palette returns the editor to its inherited colours.

Reset deserves a closer look. `resetChapterDates` sets the dates to today but sets no time in the lines I touch. Suppose the chapter shown before ran from 20:00 to 08:00 on the following day. After a reset both dates are today, so the event would end twelve hours before it starts, and `dtp6` is marked. `SE2` says 1 at that moment, but the mark describes the two moments in the editors, and those really are reversed. I think showing that is right, and the author can correct it before saving.

Tests should load a chapter with its project end three days before its start, then check that `SE1` is still 3 and that `dtp12` carries the tooltip. Loading a correctly ordered chapter next should bring back the previous tooltip. Other useful cases are a one-day reversal for its singular wording, a scene with equal dates and a reversed time, an end that was never written, and an end date moved by hand from before the start to after it. A click on `Button24` with a reversed scene should also leave no mark if the new end lies after the start.

One thing still has to be checked by eye. If the program applies a style sheet that fixes the text colour of date editors, it would win over the palette and the red would not appear. The tooltip does not depend on the palette, so the explanation would still be there, but the colour would then have to come from the style sheet. The code that saves or posts a record is untouched, and a reversed span can be stored as it can today.

@@ -41,6 +41,76 @@
     // maximum therefore shows as the maximum and does not wrap.
     box->setValue(int(std::clamp<qint64>(days, box->minimum(), box->maximum())));
 }
+
+// The editors of one span of time. Only an event has times of day; a project is counted in days.
+struct Span {
+    const QDateEdit* start = nullptr;
+    QDateEdit* end = nullptr;
+    const QTimeEdit* startTime = nullptr;
+    QTimeEdit* endTime = nullptr;
+};
+
+// A column that was never written reads as the zero date, which is no date the author gave.
+bool isWritten(const QDate& date) { return date != store::zeroDateTime().date(); }
+
+QString daysBackText(qint64 days) {
+    return days == 1 ? QStringLiteral("The end lies 1 day before the start.")
+                     : QStringLiteral("The end lies %1 days before the start.").arg(days);
+}
+
+// Holds the tooltip an editor had before it was marked; an editor has it only while marked.
+constexpr const char* ownToolTipProperty = "ownToolTip";
+
+// Shows the editor's text in red with the warning as its tooltip; an empty warning takes the mark
+// off again. The editor's value is not touched, so none of its change signals is emitted.
+void setWarning(QWidget* editor, const QString& warning) {
+    const QVariant ownToolTip = editor->property(ownToolTipProperty);
+    const bool marked = ownToolTip.isValid();
+    if (warning.isEmpty()) {
+        if (!marked)
+            return;
+        editor->setToolTip(ownToolTip.toString());
+        // An invalid value removes the property, and an empty palette inherits every colour.
+        editor->setProperty(ownToolTipProperty, QVariant());
+        editor->setPalette(QPalette());
+        return;
+    }
+    if (!marked) {
+        editor->setProperty(ownToolTipProperty, editor->toolTip());
+        QPalette palette;
+        palette.setColor(QPalette::Text, QColor(200, 30, 30));
+        editor->setPalette(palette);
+    }
+    editor->setToolTip(warning);
+}
+
+// Marks the end of a span that lies before its start: the date when the day is too early, the time
+// when only the time of day is. The "Days" boxes cannot show this, as their counts have no sign.
+void markSpan(const Span& span) {
+    const QDate start = span.start->date();
+    const QDate end = span.end->date();
+    QString dateWarning;
+    QString timeWarning;
+    if (isWritten(start) && isWritten(end)) {
+        // secsTo leaves out the milliseconds, which are not stored either.
+        if (end < start)
+            dateWarning = daysBackText(end.daysTo(start));
+        else if (span.endTime && end == start && span.startTime->time().secsTo(span.endTime->time()) < 0)
+            timeWarning = QStringLiteral("The end lies earlier in the day than the start.");
+    }
+    setWarning(span.end, dateWarning);
+    if (span.endTime)
+        setWarning(span.endTime, timeWarning);
+}
+
+// The chapter's event and its project.
+void markChapterSpans(const Ui::ChapterScenePage& ui) {
+    markSpan({ui.dtp9, ui.dtp10, ui.dtp2, ui.dtp6});
+    markSpan({ui.dtp11, ui.dtp12});
+}
+
+// The scene's event.
+void markSceneSpan(const Ui::ChapterScenePage& ui) { markSpan({ui.dtp3, ui.dtp7, ui.dtp4, ui.dtp8}); }
 
 } // namespace
 
@@ -73,6 +143,17 @@
     connect(ui_->dtp9, &QDateTimeEdit::dateChanged, this, &ChapterScenePage::chapterStartDateChanged);
     connect(ui_->dtp11, &QDateTimeEdit::dateChanged, this, &ChapterScenePage::chapterProjectStartChanged);
     connect(ui_->dtp12, &QDateTimeEdit::dateChanged, this, &ChapterScenePage::chapterProjectEndChanged);
+    // Connected after the slots above, so the marks are made from the dates those slots leave.
+    const auto markChapter = [this] { markChapterSpans(*ui_); };
+    const auto markScene = [this] { markSceneSpan(*ui_); };
+    for (QDateEdit* editor : {ui_->dtp9, ui_->dtp10, ui_->dtp11, ui_->dtp12})
+        connect(editor, &QDateTimeEdit::dateChanged, this, markChapter);
+    for (QTimeEdit* editor : {ui_->dtp2, ui_->dtp6})
+        connect(editor, &QDateTimeEdit::timeChanged, this, markChapter);
+    for (QDateEdit* editor : {ui_->dtp3, ui_->dtp7})
+        connect(editor, &QDateTimeEdit::dateChanged, this, markScene);
+    for (QTimeEdit* editor : {ui_->dtp4, ui_->dtp8})
+        connect(editor, &QDateTimeEdit::timeChanged, this, markScene);
     // Each time editor is paired with the label that shows timegreet for that editor's time.
     const std::pair<QTimeEdit*, QLabel*> times[] = {
         {ui_->dtp2, ui_->Label43}, {ui_->dtp6, ui_->Label44}, {ui_->dtp4, ui_->Label53}, {ui_->dtp8, ui_->Label54}};
@@ -83,6 +164,10 @@
     connect(ui_->Button18, &QPushButton::clicked, this, &ChapterScenePage::setChapterProjectEnd);
     connect(ui_->Button24, &QPushButton::clicked, this, &ChapterScenePage::setSceneEventEnd);
     connect(ui_->Button17, &QPushButton::clicked, this, &ChapterScenePage::getLastProjectEnd);
+    // The buttons set dates with signals blocked, so the marks follow each click, after its slot.
+    for (QPushButton* button : {ui_->Button25, ui_->Button18, ui_->Button17})
+        connect(button, &QPushButton::clicked, this, markChapter);
+    connect(ui_->Button24, &QPushButton::clicked, this, markScene);
 }
 
 // Loads the chapter view's event and project moments into the editors without signals, derives
@@ -102,6 +187,8 @@
     // SE1 holds the project span and SE2 the event span, both counted between dates only.
     setDays(ui_->SE1, wholeDaysBetweenDates(projectStart, projectEnd));
     setDays(ui_->SE2, wholeDaysBetweenDates(start.date(), end.date()));
+    // Neither count tells an end before the start from one after it; the marks do.
+    markChapterSpans(*ui_);
     ui_->Label43->setText(timegreet(start));
     ui_->Label44->setText(timegreet(end));
     // lastvisitedend_ keeps the project end of the chapter loaded before this one. After chapter A
@@ -123,6 +210,7 @@
     // A scene's day count comes from the full start and end moments, whereas a chapter's counts
     // use dates only.
     setDays(ui_->SE3, store::wholeDaysBetween(start, end));
+    markSceneSpan(*ui_);
 }
 
 void ChapterScenePage::resetChapterDates() {
@@ -133,6 +221,8 @@
     setDays(ui_->SE2, 1);
     for (QDateEdit* editor : {ui_->dtp9, ui_->dtp10, ui_->dtp11, ui_->dtp12})
         setDate(editor, today);
+    // Both ends are on one day now, so the times left in the editors decide the event's order.
+    markChapterSpans(*ui_);
 }
 
 void ChapterScenePage::resetSceneDates() {
@@ -140,6 +230,7 @@
     setDays(ui_->SE3, 1);
     setDate(ui_->dtp3, today);
     setDate(ui_->dtp7, today);
+    markSceneSpan(*ui_);
 }
 
 // An event keeps the time of day that its time editor shows, whatever happens to its date.
